The simulator lets a user choose the RTCM reference station id from 0 to 4095, but the tests check the id inside the MSM7 frames only at its default of 1. A simulator that hard-coded that value there would still pass. Please check that a chosen station id reaches the 1005 and MSM7 frames, including at both ends of the range, and that choosing it leaves the data after the id unchanged. The command line should also be shown to accept station 0. This matters because base corrections are matched to their station by this id.

The MSM7 layout test builds its simulator from `options(Mode::Survey)` and compares the 12 bits at offset 12 of each MSM7 payload with 1. That is the default of `Options::station`, so the expectation cannot distinguish a simulator that writes the option from one that writes a constant. `Options::station` is documented as 0..4095, which is exactly the span of a 12-bit field, so values other than 1 deserve a check at the byte level.

Two examples show the difference. Message type 1077 is 0x435, so with station 1 an MSM7 payload for GPS starts with the bytes 43 50 01. With station 2301, which is 0x8FD, it should start with 43 58 FD. Under the present lines a simulator that always wrote 43 50 01 passes the layout test. Under the new lines the case for 2301 reads 1 from such a frame and fails.

I could change the layout test to use a different station, but that would only replace one fixed value with another and would lose the check of the default. I could also loop over stations inside that test, but it is about the masks and the resulting length, neither of which depends on the station. A separate test states its purpose more clearly, so the layout test keeps its check of 1 and its comment now says that this is the default.

The new test uses stations 0, 2301 and 4095. Station 0 shows that zero is written as an id and is not treated as an unset option. Station 4095 fills all 12 bits, so a field written too narrow would lose bits. The middle value has a mixed bit pattern, which exposes swapped or shifted bits that all zeros or all ones would hide. For a 1005 frame, type 0x3ED with station 4095 should give the leading bytes 3E DF FF.

Reading the id back is not quite enough, because a wrong width could also disturb the fields behind it. The type and the station id together take 24 bits, so from payload byte 3 onwards a frame should be the same whatever the station. I therefore build a reference set of frames with the default station, the same time and the same seed, and compare the rest of each payload with it. This assumes that the simulator's random generator depends only on the seed, which is probably so, since the clock is passed in and `Options` carries a `seed`. Each simulator is fresh and produces its frames once, so none of them starts from a state that earlier calls have advanced.

The loop skips frames that are neither 1005 nor MSM7. `rtcm_frames` also returns a 1230 frame, but I have no existing check of how its fields are laid out in these tests, so I do not make a claim about it here. Since a skipping loop can pass without checking anything, the test counts the frames it examined and expects 5 per station: one 1005 and four MSM7. The comparison of the two frame counts is an `ASSERT_EQ`, because the loop indexes both vectors together.

Both tests need the payload without the 3-byte header and the 3-byte CRC, and both need to recognise the four MSM7 types. I move these two pieces into `rtcm_payload` and `is_msm7`, and the layout test uses them with the same result as before. `rtcm_payload` returns a view into the frame, so the frame must outlive it. In the layout test the range loop keeps the returned vector alive, and in the new test both vectors are named locals.

On the command line side, I parse `--station 0` and check both that there is no error and that the option holds 0. Checking the error matters because the option value alone would not show whether the arguments were refused. The default is 1, so a parser that ignored the argument would also fail this check. The work stays within the tests and relies only on `rtcm_frames`, `get_bits`, `parse_args` and the standard library.

@@ -116,6 +116,17 @@
         else ++c.invalid;
     });
     return c;
+}
+
+// The payload is the frame without its 3-byte header and 3-byte CRC. The span points into the
+// frame, which must outlive it.
+ByteSpan rtcm_payload(const Bytes& frame) {
+    return ByteSpan(frame).subspan(3, frame.size() - 6);
+}
+
+// The MSM7 messages of GPS, GLONASS, Galileo and BeiDou.
+bool is_msm7(std::int64_t type) {
+    return type == 1077 || type == 1087 || type == 1097 || type == 1127;
 }
 
 // Each row polls a fresh simulator 30 s after start and states the expected fix quality, the
@@ -403,10 +414,9 @@
 TEST(SimRtcm, Msm7LayoutMatchesItsMasks) {
     Simulator sim(options(Mode::Survey), T0);
     for (const Bytes& f : sim.rtcm_frames(T0)) {
-        // The payload is the frame without its 3-byte header and 3-byte CRC.
-        const ByteSpan payload(f.data() + 3, f.size() - 6);
+        const ByteSpan payload = rtcm_payload(f);
         const auto type = vox::get_bits(payload, 0, 12);
-        if (type != 1077 && type != 1087 && type != 1097 && type != 1127) continue;
+        if (!is_msm7(type)) continue;
         SCOPED_TRACE(type);
         int nsat = 0, nsig = 0;
         // The satellite mask is 64 bits at bit 73 and the signal mask is 32 bits at bit 137. The
@@ -420,7 +430,33 @@
         // bits, which rounds up to 220 bytes.
         const std::size_t bits = 169 + cells + 36 * nsat + 80 * cells;
         EXPECT_EQ(payload.size(), (bits + 7) / 8);
-        EXPECT_EQ(vox::get_bits(payload, 12, 12), 1);  // station id
+        EXPECT_EQ(vox::get_bits(payload, 12, 12), 1);  // the default station id
+    }
+}
+
+// The 12-bit station id follows the 12-bit message type, so the two fill the first three payload
+// bytes. Everything after them must be the same as with the default station.
+TEST(SimRtcm, StationOptionReachesThe1005AndMsm7Frames) {
+    Simulator plain(options(Mode::Survey), T0);
+    const std::vector<Bytes> reference = plain.rtcm_frames(T0);
+    for (int station : {0, 2301, 4095}) {
+        SCOPED_TRACE(station);
+        Options o = options(Mode::Survey);
+        o.station = station;
+        Simulator sim(o, T0);
+        const std::vector<Bytes> frames = sim.rtcm_frames(T0);
+        ASSERT_EQ(frames.size(), reference.size());
+        int checked = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const ByteSpan payload = rtcm_payload(frames[i]);
+            const auto type = vox::get_bits(payload, 0, 12);
+            if (type != 1005 && !is_msm7(type)) continue;
+            SCOPED_TRACE(type);
+            EXPECT_EQ(vox::get_bits(payload, 12, 12), station);
+            EXPECT_TRUE(std::ranges::equal(payload.subspan(3), rtcm_payload(reference[i]).subspan(3)));
+            ++checked;
+        }
+        EXPECT_EQ(checked, 5);  // 1005 and four MSM7 frames
     }
 }
 
@@ -496,6 +532,10 @@
     EXPECT_FALSE(o.register_port);
     EXPECT_EQ(o.seed, 9U);
     EXPECT_TRUE(vox::sim::parse_args({"--help"}).help);
+    // Station 0 is the low end of the range, not a missing value.
+    const auto lowest = vox::sim::parse_args({"--station", "0"});
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.station, 0);
     EXPECT_EQ(vox::sim::description(o), "Voxtrell receiver simulator (u-blox, base survey-in)");
 
     // These cover an unknown mode, a zero or non-numeric rate, a station out of range, a latitude
